Observing a window fails when the application leaves it out of its "AXWindows" list, even if the application still names it as its main or focused window. Such a window should be observed like a listed one, so that an incomplete list does not make the target unreachable.

observe_window takes its candidates only from copy_ax_windows, which reads the application's "AXWindows". If none of those elements passes belongs, walked stays false and the function returns false, which the first snapshot probably turns into window_not_found. An application can also name a window through "AXMainWindow" and "AXFocusedWindow", and nothing requires "AXWindows" to include the same element. The present code never asks for those two attributes, and it releases the application element before it examines the list, so it could not ask afterwards.

I want the two attributes to be a fallback, asked in that order and only while no window has been walked. Adding them to windows up front would cost every first observation two more calls to the target, and it would usually duplicate an element already in the list. The named windows must meet the same conditions as the listed ones: belongs decides, walk fills nodes, and still_there confirms the window survived. I therefore turn the loop body into a local lambda that both sources share. The application element has to live until the fallback is done, so its early reset goes and its Owned holder releases it on return.

Take window_ as 42, with "AXWindows" holding only window 7 and "AXMainWindow" answering window 42. Today window 7 is rejected and the result is false. With the fallback, window 42 is walked and the result is whatever still_there says. If 42 is in the list, walked is already true and neither attribute is read.

copy_element_attr answers empty when the attribute is missing or is not an element, so I check the holder before handing it to the lambda. If the budget is already cut short, the same binding answers empty without calling the target. A listed window that goes away during its walk still gives false, because walked is set and no second walk is tried on top of a partly filled nodes. Tests should pin down a window named only as main, one named only as focused, one named by neither, and a listed window that triggers no extra reads.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// Attributes by which an application names one of its windows, listed in "AXWindows" or not.
+constexpr std::string_view kNamedWindows[] = {"AXMainWindow", "AXFocusedWindow"};
+
 // Gives back the retain each node carries, for a walk that is not filed.
 void release_nodes(std::vector<AXNode>& nodes) {
   for (AXNode& node : nodes) {
@@ -33,11 +36,10 @@
   if (!application) return false;
   std::vector<Owned<AXUIElementRef>> windows =
       bindings::copy_ax_windows(application.get(), &budget);
-  application.reset();
 
   bool walked = false;
   bool whole = false;
-  for (Owned<AXUIElementRef>& window : windows) {
+  const auto walk_if_target = [&](Owned<AXUIElementRef>& window) {
     if (!walked && belongs(window.get(), pid_, window_, &budget)) {
       Visited visited;
       walk(window.get(), pid_, window_, 0, std::nullopt, nodes, visited, &budget);
@@ -47,6 +49,14 @@
       whole = still_there(window.get(), budget);
     }
     window.reset();
+  };
+  for (Owned<AXUIElementRef>& window : windows) walk_if_target(window);
+  // An application may leave a window out of its list and still name it as main or focused.
+  for (const std::string_view name : kNamedWindows) {
+    if (walked) break;
+    Owned<AXUIElementRef> window =
+        bindings::copy_element_attr(application.get(), name, &budget);
+    if (window) walk_if_target(window);
   }
   return walked && whole;
 }
